The encoder's interface promises that AddFrame ignores alpha, that frames must be in the A8R8G8B8 format, and that SetFadeEnds takes bitmaps as AddFrame does. The tests barely hold it to that. Their test pictures are opaque, refusals are tried only with a wrong size, fade ends always have their rows in order, and no frame is a view into a wider bitmap. A regression in any of these would go unnoticed. Please cover alpha, a wrong pixel format, and unusual row layouts for both frames and fade ends, without weakening the existing checks.

The interface makes three promises about the bitmaps it is given. AddFrame wants exactly the opened size in A8R8G8B8, it ignores alpha, and SetFadeEnds takes its two bitmaps as AddFrame takes a frame. The present tests check the size part well and the rest only in fragments, so I want cases that fail when one of the other promises is broken.

Alpha is the clearest gap. Pattern builds each pixel as 0xFF000000u combined with red, green and blue, so its alpha byte is always 255. At x = 32, y = 20 and seed 0 the channels are 128, 100 and 156, and the word is 0xFF80649C. If the encoder premultiplied its input, that opaque word would come through unchanged, and a test built on it would still pass.

I therefore give Pattern a second parameter for alpha that defaults to 0xFF. Calls such as Pattern(0) keep producing exactly the same words. Pattern(0, 0x80) gives 0x8080649C at that same pixel: the colour bytes are equal and only the top byte differs. A premultiplying encoder would turn those channels into roughly 64, 50 and 78, which is far from the opaque picture and easy to catch.

For this comparison I want lossless output, so the new test sets crf to 0. The test of fade mixing already relies on that setting to read samples back exactly. With lossy output I would need a tolerance, and a small influence of alpha could hide inside it. Comparing whole frames through Samples covers the Y, U and V planes together, so a fault that touches only chroma also shows.

The second gap is row layout. RowsInAnyOrderInMemoryKeepTheirPlaces covers a constant negative step and uneven distances. It does not cover the layout a caller gets most naturally from TCropBitmap: a constant positive step that is longer than the visible row. An encoder that checks only for a constant step and then assumes packed rows would handle both present views and still go wrong on a crop.

For that case I place the picture inside a larger green bitmap and take a TCropBitmap of it. The inset starts at 8, 6 and the margins are equal on opposite sides, so the outer bitmap is 80 pixels wide and its rows are 320 bytes apart, against 256 bytes of visible row. Green appears nowhere in the red and blue picture, so any sample taken from the margin stands out.

The present check points are not enough for this view. They look only at x = 32. Suppose the encoder steps 256 bytes instead of 320. For row 4 and x = 32 it reads byte 1152 from the start of the crop, which is pixel 48 of row 3, and that is still red. Row 44 lands on pixel 48 of row 35, which is still blue. The wrong step would pass both checks.

At x = 56 the same mistake reads pixel 72, counted from the left edge of the crop, and that lies in the green margin for row 4 as well as for row 44. So I check x = 8, 32 and 56 in both halves of the picture. The old points at x = 32 stay among them with the same expected colours and the same kTolerance, and the two existing views gain the extra points as well. The frame count in that test becomes 3 because one more view is encoded.

The test currently builds its bottom-up bitmap inline, in the same loop that fills the uneven block. I need that layout again for fade ends, so it moves into a fixture helper, BottomUp, which returns a TRefBitmap. TRefBitmap accepts an owner object, so the helper can hand over the storage together with the view and there is no dangling memory to worry about. A crop has no such owner parameter, so Framed returns the outer bitmap and the test keeps it alive beside the view.

I considered Draw for placing the picture inside the green bitmap, but I copy the row bytes instead. Draw involves format conversion and clipping, and a fault there would look like an encoder fault. Copying kWidth * 4 bytes per row keeps the helper independent of that and preserves the alpha byte as well.

Fade ends deserve their own comparison, because passing through AddFrame correctly does not prove that SetFadeEnds reads its bitmaps the same way. The new test mixes the same two pictures at alpha 100 three times: first from ordinary opaque bitmaps, then from a bottom-up view and a crop, and then from bitmaps with alpha 0x80 and 0x00. The second and third mixes must equal the first sample for sample. The fade's own alpha, passed to AddFadeFrame, is a separate value from the alpha bytes in the pixels, and the test keeps the two apart. A further check that the mix differs from the plain first picture guards against fade frames that merely repeat an earlier one.

The third gap is the pixel format. The refusal text says the frame must be a 64x48 A8R8G8B8 bitmap, yet the present cases provoke it only with wrong sizes such as 32 by 32 or 64 by 46. I add a bitmap of the right size in FormatR8G8B8, both as a frame and as the second fade end. I expect the same text, because it names the format as well as the size. The backend probably uses one check for both calls, though that is an inference from the identical wording. The error string is cleared before each new refusal so that an earlier message cannot satisfy the search.

These refusals must also leave the encoder's state alone. The frame case sits before the check that FramesAdded is still 5, so a wrongly counted frame would fail there. The fade case sits before the existing call to AddFadeFrame that must fail for lack of ends, so that call now also proves that ends refused for their format are not kept.

I leave AddYuvFrame out. Its default implementation refuses, and it takes packed planes rather than bitmaps, so alpha, row order and pixel format do not apply to it. Nothing here asks the encoder to behave differently: the new cases pin down what the interface already promises, and the one assumption worth confirming when the tests run is that the format refusal uses the shared wording.

@@ -54,17 +54,38 @@
   }
   // A picture that changes from pixel to pixel in every channel, so that a
   // sample mixed from the wrong place shows; another seed, another picture.
-  static TDirectBitmap Pattern(int seed) {
+  // The colour bytes are the same whatever the alpha.
+  static TDirectBitmap Pattern(int seed, uint32_t alpha = 0xFF) {
     TDirectBitmap bitmap(kWidth, kHeight, FormatA8R8G8B8());
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t r = (x * 4 + seed * 90) & 0xFF, g = (y * 5 + seed * 40) & 0xFF,
                        b = ((x + y) * 3 + seed * 150) & 0xFF;
-        const uint32_t word = 0xFF000000u | r << 16 | g << 8 | b;
+        const uint32_t word = alpha << 24 | r << 16 | g << 8 | b;
         std::memcpy(bitmap.ScanLine(y) + x * 4, &word, 4);
       }
     }
     return bitmap;
+  }
+  // The same picture with its rows stored bottom up; the view owns them.
+  static TRefBitmap BottomUp(const TBitmap& picture) {
+    auto stored = std::make_unique<TDirectBitmap>(kWidth, kHeight, FormatA8R8G8B8());
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = stored->ScanLine(kHeight - 1 - y);
+      std::copy_n(picture.ScanLine(y), kWidth * 4, row);
+      rows.push_back(row);
+    }
+    return TRefBitmap(kWidth, kHeight, FormatA8R8G8B8(), std::move(rows), std::move(stored));
+  }
+  // The picture at kInset in a larger bitmap, with a green margin all round.
+  static constexpr TRect kInset{8, 6, 8 + kWidth, 6 + kHeight};
+  static TDirectBitmap Framed(const TBitmap& picture) {
+    TDirectBitmap framed = Solid(kGreen, kInset.Left + kInset.Right, kInset.Top + kInset.Bottom);
+    for (int y = 0; y < kHeight; ++y) {
+      std::copy_n(picture.ScanLine(y), kWidth * 4, framed.ScanLine(kInset.Top + y) + kInset.Left * 4);
+    }
+    return framed;
   }
   // Nothing under the name, nor under the temporary one.
   void ExpectNoFiles(const std::string& path) const {
@@ -125,22 +146,22 @@
 
 TEST_F(VideoEncoder, RowsInAnyOrderInMemoryKeepTheirPlaces) {
   // Top half red, bottom half blue, with the rows stored bottom up (an even
-  // but negative step), and once more at uneven distances in one block.
+  // but negative step), at uneven distances in one block, and inside a wider
+  // bitmap (an even step longer than the row).
   TDirectBitmap source = Solid(kBlue);
   source.Fill({0, 0, kWidth, kHeight / 2}, kRed);
   const size_t rowBytes = kWidth * 4;
-  TDirectBitmap flipped(kWidth, kHeight, FormatA8R8G8B8());
   std::vector<uint8_t> block(kHeight * (rowBytes + 16));
-  std::vector<uint8_t*> bottomUp, uneven;
+  std::vector<uint8_t*> uneven;
   for (int y = 0; y < kHeight; ++y) {
-    std::copy_n(source.ScanLine(y), rowBytes, flipped.ScanLine(kHeight - 1 - y));
-    bottomUp.push_back(flipped.ScanLine(kHeight - 1 - y));
     uint8_t* row = block.data() + y * (rowBytes + 16) + (y % 2) * 8;
     std::copy_n(source.ScanLine(y), rowBytes, row);
     uneven.push_back(row);
   }
-  const TRefBitmap bottomUpView(kWidth, kHeight, FormatA8R8G8B8(), bottomUp);
+  const TRefBitmap bottomUpView = BottomUp(source);
   const TRefBitmap unevenView(kWidth, kHeight, FormatA8R8G8B8(), uneven);
+  TDirectBitmap framed = Framed(source);
+  const TCropBitmap insetView(framed, kInset);
 
   const TVideoSettings settings = Settings();
   auto encoder = CreateVideoEncoder();
@@ -148,12 +169,16 @@
   ASSERT_TRUE(encoder->Open(settings, error)) << error;
   ASSERT_TRUE(encoder->AddFrame(bottomUpView, error)) << error;
   ASSERT_TRUE(encoder->AddFrame(unevenView, error)) << error;
-  ASSERT_TRUE(encoder->Finish(error)) << error;
-  const auto clip = DecodeClip(settings.path);
-  ASSERT_EQ(clip.FrameCount(), 2u) << clip.error;
-  for (size_t frame = 0; frame < 2; ++frame) {
-    EXPECT_TRUE(ColorNear(clip.Rgb(frame, 32, 4), 0xFF0000, kTolerance)) << frame;
-    EXPECT_TRUE(ColorNear(clip.Rgb(frame, 32, 44), 0x0000FF, kTolerance)) << frame;
+  ASSERT_TRUE(encoder->AddFrame(insetView, error)) << error;
+  ASSERT_TRUE(encoder->Finish(error)) << error;
+  const auto clip = DecodeClip(settings.path);
+  ASSERT_EQ(clip.FrameCount(), 3u) << clip.error;
+  for (size_t frame = 0; frame < 3; ++frame) {
+    // Near the right edge a step taken too short reads the green margin.
+    for (int x : {8, 32, 56}) {
+      EXPECT_TRUE(ColorNear(clip.Rgb(frame, x, 4), 0xFF0000, kTolerance)) << frame << " at " << x;
+      EXPECT_TRUE(ColorNear(clip.Rgb(frame, x, 44), 0x0000FF, kTolerance)) << frame << " at " << x;
+    }
   }
 }
 
@@ -188,6 +213,10 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(encoder->AddFrame(Solid(kRed), error)) << error;
     // A frame of another size is refused; the video goes on.
     EXPECT_FALSE(encoder->AddFrame(Solid(kRed, 32, 32), error));
+    EXPECT_NE(error.find("must be a 64x48 A8R8G8B8 bitmap"), std::string::npos) << error;
+    // So is one of the right size in another format.
+    error.clear();
+    EXPECT_FALSE(encoder->AddFrame(TDirectBitmap(kWidth, kHeight, FormatR8G8B8()), error));
     EXPECT_NE(error.find("must be a 64x48 A8R8G8B8 bitmap"), std::string::npos) << error;
     EXPECT_EQ(encoder->FramesAdded(), 5);
   }
@@ -260,6 +289,37 @@
   EXPECT_EQ(MixedAmiss(Samples(clip, 10), last, first, 64), 0);
 }
 
+TEST_F(VideoEncoder, AlphaAndRowLayoutLeaveTheSamplesAlone) {
+  TVideoSettings settings = Settings();
+  // Lossless, so that one step in one sample shows.
+  settings.crf = 0;
+  const TDirectBitmap a = Pattern(0), b = Pattern(1);
+  TDirectBitmap framed = Framed(b);
+  auto encoder = CreateVideoEncoder();
+  std::string error;
+  ASSERT_TRUE(encoder->Open(settings, error)) << error;
+  // Frames 0 to 2: one picture, opaque, half transparent and transparent.
+  for (uint32_t alpha : {0xFFu, 0x80u, 0x00u}) ASSERT_TRUE(encoder->AddFrame(Pattern(0, alpha), error)) << error;
+  // Frames 3 to 5: one mix, from plain ends, from ends in other row layouts
+  // and from ends with alpha.
+  ASSERT_TRUE(encoder->SetFadeEnds(a, b, error)) << error;
+  ASSERT_TRUE(encoder->AddFadeFrame(100, error)) << error;
+  ASSERT_TRUE(encoder->SetFadeEnds(BottomUp(a), TCropBitmap(framed, kInset), error)) << error;
+  ASSERT_TRUE(encoder->AddFadeFrame(100, error)) << error;
+  ASSERT_TRUE(encoder->SetFadeEnds(Pattern(0, 0x80), Pattern(1, 0x00), error)) << error;
+  ASSERT_TRUE(encoder->AddFadeFrame(100, error)) << error;
+  ASSERT_TRUE(encoder->Finish(error)) << error;
+
+  const auto clip = DecodeClip(settings.path);
+  ASSERT_EQ(clip.FrameCount(), 6u) << clip.error;
+  ASSERT_EQ(clip.chromaU.size(), 6u);
+  EXPECT_EQ(Samples(clip, 1), Samples(clip, 0));
+  EXPECT_EQ(Samples(clip, 2), Samples(clip, 0));
+  EXPECT_NE(Samples(clip, 3), Samples(clip, 0));
+  EXPECT_EQ(Samples(clip, 4), Samples(clip, 3));
+  EXPECT_EQ(Samples(clip, 5), Samples(clip, 3));
+}
+
 TEST_F(VideoEncoder, FadeFramesNeedEndsOfTheOpenedSize) {
   const TVideoSettings settings = Settings();
   auto encoder = CreateVideoEncoder();
@@ -269,9 +329,13 @@
   ASSERT_TRUE(encoder->Open(settings, error)) << error;
   EXPECT_FALSE(encoder->AddFadeFrame(128, error));
   EXPECT_EQ(error, "no fade ends to mix");
-  // Either end of another size is refused, and no ends are kept.
+  // Either end of another size is refused, as is an end in another format,
+  // and no ends are kept.
   error.clear();
   EXPECT_FALSE(encoder->SetFadeEnds(Solid(kRed), Solid(kBlue, 32, 32), error));
+  EXPECT_NE(error.find("must be a 64x48 A8R8G8B8 bitmap"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(encoder->SetFadeEnds(Solid(kRed), TDirectBitmap(kWidth, kHeight, FormatR8G8B8()), error));
   EXPECT_NE(error.find("must be a 64x48 A8R8G8B8 bitmap"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(encoder->SetFadeEnds(Solid(kRed, 64, 46), Solid(kBlue), error));
